The key panels end-to-end test passes in cases where the feature it covers is broken. Escape's picture is compared with what the key showed before the new layer existed, so the new layer alone could satisfy that check. Nothing shows that F1's command waits for a press, or that it runs again on a second one. The saved text is searched across all user layers together, and the picture itself is never looked for in the profile. Tighten these checks so that a pass really means both bindings work and are saved.

The weakest check in this test is the one that says the keyboard shows the picture. `escapeBefore` is read right after the configurator starts, before `ctrl+n` creates the new layer. The later wait only asks whether Escape's display file differs from that string. If the new layer draws Escape differently from the layer that was active at startup, the file has already changed before any picture path is typed.

Take an example with three contents of that file: A at startup, B once the new layer is active, and R with the red picture. Today the baseline is A, so a file that stops at B passes, although the picture never reached the keyboard. With the baseline read after the new layer is in place, the baseline is B. A file that stays at B then fails, and only a further change such as R passes.

Moving the read is not quite enough, because the display files are probably written asynchronously by the running program. A read immediately after the key presses could still return A. I therefore want a small helper that rereads a file until two readings one second apart agree, with a limit of 20 rounds. It returns the last content in any case, so a display that never settles leads to an ordinary check result and not to a hang.

I considered comparing the display file with an expected encoding of the red picture. That would be the strictest check, but this test has no knowledge of the display file format, and copying the format here would tie the test to a detail that belongs to the device code. Comparing settled contents needs no such knowledge. It also allows two further comparisons: F1's display must differ from Escape's once the picture is set, and Escape's display must be the same after F1 gets its command.

For F1 I deliberately ask only for a difference from Escape, not for equality with an earlier reading of F1. The displays may be refreshed one after another, so an equality check on a second key could fail just because its refresh came late. The inequality still catches a picture that is sent to both keys, as long as the display files carry nothing specific to the key.

The launcher half has a similar gap. The test types a `touch` command, confirms it, presses F1 and then waits for the file to exist. If confirming the setting ran the command, the file would already be there and the press would prove nothing. One check that the file is absent just before the press closes this. It looks at that moment only, so a command started by the confirmation but still delayed could slip through, but the wait for Escape's display to settle comes first and gives it at least a second to appear.

A single press also does not show that the binding keeps working. I make the press twice, and delete the file after each wait. On the first round the file must appear from nothing. On the second round it must appear again, which a command that runs only once cannot achieve. Deleting the file while `touch` is finishing is harmless, because nothing later reads it. Press and release go into one helper, which fails if either call of the keyboard tool returns a nonzero status.

The saved state is checked against `storedLayers`, which joins the text of every `Layer.plist`. The searches for `<key>Escape</key>` and `<string>Run</string>` can therefore match in different layers. Suppose one layer holds an Escape entry of its own and the new layer holds only F1. The joined text contains both strings and the test passes, although Escape's binding was lost.

I replace that helper with one that returns the single `Layer.plist` containing a given text, or an empty string while there is none. The typed command contains this test's private folder, so it identifies the layer the test made. Waiting for that layer also makes the separate search for the command redundant, because the awaited text is exactly `touch ` plus the path. The searches for `Launcher`, Escape and `Run` then all apply to this one layer. In the example above, the Escape search now fails as it should.

An Escape key in the property list still does not prove that the picture was written. `KVImage` documents that a changed picture is written by the next save of its layer, and that `save` produces PNG data whatever the extension. I can therefore load each regular file of the profile with `KVImage` and compare it with `red` through `samePixels`. PNG is lossless and the source is already 48 by 48, so the pixels should match exactly. Files that are not pictures simply fail to load.

I do not want to assume a file name or extension for the stored picture, so the search covers the whole `config` folder. The source file `red.png` lies directly in the private folder, outside `config`, and cannot satisfy the search by accident. The order in which the property list and the picture are written is not something I know, so this check waits as well, with the same 20 second limit as its neighbours.

All of this stays inside the one existing scenario. A second test would need its own X server and configurator only to repeat the same key sequence, while the new checks are about states that this sequence already passes through. The cost is a few seconds for the settling reads. The opening comment should also describe the stricter scenario, since it is the only summary of what the test promises. What still has to be confirmed by a run is that redrawing Escape gives identical bytes, which I expect for an unchanged picture.

@@ -1,7 +1,7 @@
 // The key panels of the real configurator on an X server, driven by key presses only: Escape gets a
 // picture typed into the display panel, F1 gets the Launcher's "Run or open" with a command typed into
-// its settings, a press of F1 on the virtual keyboard runs the command, and closing the window saves
-// both bindings.
+// its settings, each of two presses of F1 on the virtual keyboard runs the command, and closing the
+// window saves both bindings in one layer, the picture with them.
 
 #include "device/KeyTables.h"
 #include "images/KVImage.h"
@@ -32,15 +32,46 @@
     return std::system(("DISPLAY=" + display + " timeout 30 xdotool " + arguments).c_str()) == 0;
 }
 
-// Every Layer.plist of the user's layers, one after another.
-std::string storedLayers(const std::string& home) {
-    std::string text;
+// One press and release of `key` on the virtual keyboard.
+bool strike(const std::string& keyboard, const std::string& key) {
+    return runKeyboardTool("press " + keyboard + " " + key) == 0 &&
+           runKeyboardTool("release " + keyboard + " " + key) == 0;
+}
+
+// What the file holds once two readings a second apart agree; after 20 rounds, whatever it holds then.
+std::string settledFile(const std::string& path) {
+    std::string held = readFile(path);
+    for (int round = 0; round < 20; ++round) {
+        std::this_thread::sleep_for(1s);
+        const std::string now = readFile(path);
+        if (now == held)
+            break;
+        held = now;
+    }
+    return held;
+}
+
+// The one Layer.plist of the user's layers that contains `text`; empty while there is none.
+std::string storedLayerWith(const std::string& home, const std::string& text) {
     const std::filesystem::path layers = home + "/config/TavirexCorvane/Layers/user_layers";
     if (std::filesystem::exists(layers))
         for (const auto& entry : std::filesystem::recursive_directory_iterator(layers))
-            if (entry.path().filename() == "Layer.plist")
-                text += readFile(entry.path()) + "\n";
-    return text;
+            if (entry.path().filename() == "Layer.plist") {
+                const std::string layer = readFile(entry.path());
+                if (layer.find(text) != std::string::npos)
+                    return layer;
+            }
+    return {};
+}
+
+// Whether some file of the profile, whatever its name, is a picture with the pixels of `picture`.
+bool profileHoldsPicture(const std::string& home, const KVImage& picture) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home + "/config")) {
+        KVImage stored;
+        if (entry.is_regular_file() && stored.load(entry.path()) && stored.samePixels(picture))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +102,6 @@
     ASSERT_TRUE(app.waitFor("configurator running", 30s)) << app.log;
     const std::string escape = displayFile(keyboard, "Escape");
     ASSERT_TRUE(waitUntil([&] { return !readFile(escape).empty(); }, 20s));
-    const std::string escapeBefore = readFile(escape);
     auto keys = [&](const std::string& sequence) {
         return xdotool(server.display(), "key --delay 200 " + sequence);
     };
@@ -83,12 +113,16 @@
     ASSERT_TRUE(keys("ctrl+n"));
     ASSERT_TRUE(app.waitFor("editor: New layer", 10s)) << app.log;
     ASSERT_TRUE(keys("Return F6 space"));
+    // Read only now: the new layer alone may already change what Escape shows.
+    const std::string escapeBefore = settledFile(escape);
     // Two panes on: the display panel's chooser, then its path box.
     ASSERT_TRUE(keys("F6 F6 Tab"));
     ASSERT_TRUE(xdotool(server.display(), "type --delay 20 '" + picture + "'"));
     ASSERT_TRUE(keys("Return"));
     ASSERT_TRUE(app.waitFor("editor: Escape shows red.png", 10s)) << app.log;
     EXPECT_TRUE(waitUntil([&] { return readFile(escape) != escapeBefore; }, 20s)) << "the keyboard shows it";
+    const std::string escapeShown = settledFile(escape);
+    EXPECT_NE(readFile(displayFile(keyboard, "F1")), escapeShown) << "F1 does not show Escape's picture";
 
     // Back to the keyboard, on to F1, then the action panel's chooser: Launcher, "Run or open".
     ASSERT_TRUE(keys("shift+F6 shift+F6 Right space F6 F6 Tab Tab Tab Tab space"));
@@ -101,19 +135,27 @@
     ASSERT_TRUE(keys("Return"));
     ASSERT_TRUE(app.waitFor("editor: Command of F1 is now touch", 10s)) << app.log;
 
-    ASSERT_EQ(runKeyboardTool("press " + keyboard + " F1"), 0);
-    ASSERT_EQ(runKeyboardTool("release " + keyboard + " F1"), 0);
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(launched); }, 20s))
-        << "the press ran the command\n"
-        << app.log;
+    EXPECT_EQ(settledFile(escape), escapeShown) << "Escape keeps its picture while F1 is set";
+    EXPECT_FALSE(std::filesystem::exists(launched)) << "the command waits for a press";
+    for (const char* press : {"first", "second"}) {
+        ASSERT_TRUE(strike(keyboard, "F1"));
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(launched); }, 20s))
+            << "the " << press << " press ran the command\n"
+            << app.log;
+        std::filesystem::remove(launched);
+    }
 
     ASSERT_TRUE(keys("ctrl+w"));
-    ASSERT_TRUE(waitUntil([&] { return storedLayers(home).find("Launcher") != std::string::npos; }, 20s))
+    // The command names this test's own folder, so it tells the new layer from any other.
+    const std::string command = "touch " + launched;
+    ASSERT_TRUE(waitUntil([&] { return !storedLayerWith(home, command).empty(); }, 20s)) << app.log;
+    const std::string stored = storedLayerWith(home, command);
+    EXPECT_NE(stored.find("Launcher"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("<key>Escape</key>"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("<string>Run</string>"), std::string::npos) << stored;
+    EXPECT_TRUE(waitUntil([&] { return profileHoldsPicture(home, red); }, 20s))
+        << "the picture is saved with the layer\n"
         << app.log;
-    const std::string stored = storedLayers(home);
-    EXPECT_NE(stored.find("<key>Escape</key>"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("touch " + launched), std::string::npos) << stored;
-    EXPECT_NE(stored.find("<string>Run</string>"), std::string::npos) << stored;
     ::kill(app.pid, SIGTERM);
     EXPECT_EQ(app.wait(), 0) << app.log;
     std::filesystem::remove_all(home);
